The fault benchmark can report a failed run as a good one. If the updater dies during the flood or the repeated checks, its memory figures come out around zero and pass the targets. A log that cannot be opened counts as empty, and a check that never reached the server is ignored. Mistyped numbers on the command line are accepted, and a failed start looks the same as a missing connection.

When a figure cannot be taken, the benchmark should say why on stderr, say how the updater stands, and exit with 1. Unusable numbers should exit with 2. Successful runs should print what they print today.

The probe exists to print figures next to targets, so the worst thing it can do is print a figure that was never measured. Several of its readings have a failure value that looks like an excellent result. That is the problem I want to solve, rather than the wording of the messages alone.

The memory readings are the clearest case. `procStatusKib` returns -1 when the figure cannot be read, which is what happens once the updater's process is gone. The flood run stores that in `peak` and goes straight on to the line that prints "peak resident %.1f MiB (target < 100 MiB)". The value is in KiB, so -1 prints as -0.0 MiB. An updater that crashes on the flood therefore appears to have met the memory target perfectly.

The second run has the same hole in two places. Suppose the updater settles at 81920 KiB after one check and dies during the repeated commands. `one` is then 81920, which is 80.0 MiB, while `many` is -1 and prints as -0.0 MiB. The present lines accept that as a measurement. With the new check on `many`, the program reports that the memory after all checks could not be read, adds that the updater crashed or gives its exit code, and returns 1.

The log has a quieter version of the same fault. `logText` skips any file it cannot open, so the text is shorter than the real log and nothing tells the caller. In the flood run that makes the log size too small. In the second run it can hide occurrences of "What's News:", and the dialog count is held to a target of at most 1, so missing text pushes the result towards a pass. I want the reader to return a success flag and hand the text back through a parameter, so that neither caller can mistake a failed open for an empty file.

An empty log needs a different answer in each run. For the flood, the figure is the size of the log, and a size of 0 is a true measurement if the updater wrote nothing. For the repeated checks, the log is the evidence from which the dialogs are counted. No text there means there is nothing to count from, not that no dialog opened. I therefore treat an empty log as a failure only in the second run, and an unopenable file as a failure in both.

Two waits also need attention. The second run calls `waitUntil` for the first request and discards its result, so after 30 seconds without a request it still measures memory "after one check" that never took place. The flood run does keep its result in `over`, but a false value there can mean either that the answer is still running or that it was never asked for. Checking `flood.requests == 0` separates those two cases. A flood that was requested and is merely slow still goes on to the normal report, because that outcome already has its own wording.

Start failures are currently merged. `startUpdater` joins `waitForStarted` and `waitForClient` with `&&`, and both callers print "the updater did not connect" for either one. A wrong path to the updater is then described as a connection problem, which sends the reader to the wrong place. Handling the two steps separately lets the first failure carry `process.errorString()` and the second say whether the updater is still running, crashed or ended with an exit code. The messages belong inside `startUpdater`, since only it knows which step failed, and the callers then just return 1.

The arguments are the last source of misleading output. `toLongLong` and `toInt` are called without a success flag, so "50x" becomes 0 for either number. For the flood that means 0 bytes, which is probably not a flood at all, and the run would likely wait out its 120 seconds before reporting on an answer of 0 MB. A `commands` of 0 is no better, because the second run sends one command before its loop begins. Under the new lines, "50x" or 0 in either position stops the program at once with a message and exit code 2, while 50 still gives 50,000,000 bytes as before.

For failures after the updater has connected, I want one helper, `giveUp`. The order inside it matters: `closeAndReap` ends the process, so the state has to be described before that call or the message would always say that the updater had ended. The helper still ends the updater through the host's link, as the normal path does, instead of leaving it to the `QProcess` destructor. It returns 1 so that each call site stays a single return statement.

I considered making `settledRssKib` or the printing code cope with -1, for example by printing "n/a". That would keep the remaining figures, but a script that runs the benchmark would still see exit code 0 and a line that looks complete. These figures are only useful together, so stopping the run is more honest. If the flood run has already printed its line when the second run fails, that line remains valid, because it describes a separate updater.

The success path should not move. The `printf` formats are untouched, the log size is still the UTF-8 size of the text, and the dialog count still searches for the same string. The noticeable changes are the messages on stderr, the exit codes, and the refusal of numbers that are not above 0.

There are a few cases worth pinning down by running the probe. A path to a missing updater should name the start failure and return 1. A program that starts and exits without connecting should report its exit code. A stand-in updater that connects, requests the flood and then aborts should yield no "peak resident" line. Arguments such as "50x" and "0" should return 2 without starting anything, and a healthy updater should still give both report lines and exit code 0.

@@ -76,16 +76,36 @@
     }
 };
 
-QString logText(const QString &home)
+// How the updater stands, for an error message.
+QString updaterState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the updater is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the updater crashed");
+    return QStringLiteral("the updater ended with exit code %1").arg(process.exitCode());
+}
+
+// Says why a run has no figures to give and how its updater stands, then ends the updater;
+// returns the program's exit code.
+int giveUp(QProcess &process, HostEnd &host, const char *reason)
+{
+    std::fprintf(stderr, "faults: %s (%s)\n", reason, qPrintable(updaterState(process)));
+    host.closeAndReap(process);
+    return 1;
+}
+
+// Adds the updater's log files to text; returns false when one of them cannot be opened.
+bool readLog(const QString &home, QString &text)
 {
     const QDir folder(home + "/cache/Updater/log/Update");
-    QString text;
     for (const QString &name : folder.entryList({ "Update_Log_*" }, QDir::Files)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
-    }
-    return text;
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        text += QString::fromUtf8(file.readAll());
+    }
+    return true;
 }
 
 bool startUpdater(QProcess &process, HostEnd &host, const QString &updater, const QString &home)
@@ -98,7 +118,17 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(updater, { "Updater", host.url(), "en", "BenchOrg", "BenchHost" });
-    return process.waitForStarted() && host.waitForClient();
+    if (!process.waitForStarted()) {
+        std::fprintf(stderr, "faults: the updater could not be started: %s\n",
+                     qPrintable(process.errorString()));
+        return false;
+    }
+    if (!host.waitForClient()) {
+        std::fprintf(stderr, "faults: the updater did not connect (%s)\n",
+                     qPrintable(updaterState(process)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +141,14 @@
         std::fprintf(stderr, "usage: faulthost <flood MB> <commands> <updater> <home>\n");
         return 2;
     }
-    const qint64 floodBytes = args.at(1).toLongLong() * 1000 * 1000;
-    const int commands = args.at(2).toInt();
+    bool floodRead = false;
+    bool commandsRead = false;
+    const qint64 floodBytes = args.at(1).toLongLong(&floodRead) * 1000 * 1000;
+    const int commands = args.at(2).toInt(&commandsRead);
+    if (!floodRead || !commandsRead || floodBytes <= 0 || commands <= 0) {
+        std::fprintf(stderr, "faults: <flood MB> and <commands> must be whole numbers above 0\n");
+        return 2;
+    }
     const QString updater = args.at(3);
     const QString home = args.at(4);
     HostEnd host(QStringLiteral("faulthost"));
@@ -120,16 +156,21 @@
     {
         AnswerServer flood(floodBytes);
         QProcess process;
-        if (!startUpdater(process, host, updater, home + "/flood")) {
-            std::fprintf(stderr, "faults: the updater did not connect\n");
+        if (!startUpdater(process, host, updater, home + "/flood"))
             return 1;
-        }
         host.send(updateCommand(flood.url()));
         const bool over = waitUntil([&flood] { return flood.floodOver; }, 120000);
+        if (flood.requests == 0)
+            return giveUp(process, host, "the updater never asked for the flood");
         const QString pid = QString::number(process.processId());
         settledRssKib(pid);
         const qint64 peak = procStatusKib(pid, "VmHWM");
-        const qint64 logBytes = logText(home + "/flood").toUtf8().size();
+        if (peak < 0)
+            return giveUp(process, host, "the peak memory after the flood could not be read");
+        QString logged;
+        if (!readLog(home + "/flood", logged))
+            return giveUp(process, host, "the log of the flood could not be read");
+        const qint64 logBytes = logged.toUtf8().size();
         host.closeAndReap(process);
         std::printf("faults: answer of %lld MB: the updater stopped reading after %.1f MiB sent%s; "
                     "peak resident %.1f MiB (target < 100 MiB), log %.1f KiB (target < 1024 KiB)\n",
@@ -141,14 +182,15 @@
     {
         AnswerServer offers(0);
         QProcess process;
-        if (!startUpdater(process, host, updater, home + "/checks")) {
-            std::fprintf(stderr, "faults: the updater did not connect\n");
+        if (!startUpdater(process, host, updater, home + "/checks"))
             return 1;
-        }
         const QString pid = QString::number(process.processId());
         host.send(updateCommand(offers.url()));
-        waitUntil([&offers] { return offers.requests >= 1; }, 30000);
+        if (!waitUntil([&offers] { return offers.requests >= 1; }, 30000))
+            return giveUp(process, host, "the first check did not reach the server");
         const qint64 one = settledRssKib(pid);
+        if (one < 0)
+            return giveUp(process, host, "the memory after one check could not be read");
         for (int i = 1; i < commands; ++i)
             host.send(updateCommand(offers.url()));
         // A new check aborts the one before it, so not every command reaches the server: wait
@@ -158,7 +200,13 @@
             pause(3000);
         }
         const qint64 many = settledRssKib(pid);
-        const qsizetype dialogs = logText(home + "/checks").count("What's News:");
+        if (many < 0)
+            return giveUp(process, host, "the memory after all checks could not be read");
+        // The dialogs are counted in the log: without one, none found would mean nothing.
+        QString logged;
+        if (!readLog(home + "/checks", logged) || logged.isEmpty())
+            return giveUp(process, host, "the log of the checks is empty or could not be read");
+        const qsizetype dialogs = logged.count("What's News:");
         host.closeAndReap(process);
         std::printf("faults: %d \"setUpdate\" commands in a row: %d reached the server, %lld "
                     "update-information dialogs opened (target <= 1); resident %.1f MiB after "
